In the metrics endpoint, `contestar` mixes three jobs: deciding whether to keep reading, picking the status and text of the reply, and starting the send. The wait is an early return buried in the branches that pick error replies, so the function is hard to follow. Separate choosing the reply from managing the connection. Clients must get the same replies as today, and handler failures must still be logged.

`contestar` parses what has arrived and then enters a `try` block with three branches. A `mala` request fills `c.salida` with a 400, an `incompleta` one either returns or fills it with a 431, and anything else goes to `atender`. The `catch` overwrites `c.salida` with a 500 and logs the error. So four assignments to `c.salida` sit around one `return` that means something quite different: no reply yet, keep reading. That `return` is the only branch that concerns the connection rather than the reply, and it is the easiest one to miss.

I want the wait to be a single condition at the top of `contestar`, and the rest to be one function that takes the parsed request and the handlers and returns the full response text. I call it `responder` and put it in the anonymous namespace, because it needs nothing from `PuntoMetricas` except the handlers passed to it. The header stays as it is. I considered adding the 400 and 431 cases to `atender` itself, but the `catch` would then either stay in `contestar` or wrap the whole body of `atender`. A small function around `atender` keeps the existing call as it is and holds the parse errors and the 500 together.

The two halves of the `incompleta` case need care, since they now live in different functions. With `max_peticion` at its default of 4096, an incomplete head of 10 bytes returns without touching `c.salida` today, and the new condition returns for it too, because 10 is below 4096. With 4096 bytes received and the head still incomplete, the present code builds the 431. The new condition is false for that input, so `responder` runs and returns the same 431 text. `responder` therefore relies on its caller having decided to stop waiting, and its comment has to say so.

I keep the `try` around all of `responder`, not just the call to `atender`. Today an exception thrown while building the 400 or the 431 also lands in the `catch`, and narrowing the block would let it escape on the metrics thread. Inside the `catch` I log first and then return the 500 text, so no temporary is needed. The client sees no difference, because sending starts only after both steps, and `registrar` never throws. The early return for a partial head moves outside the `try`, which is safe because it only compares values.

The comment at the top of the file says that the response is built by `atender`. That already overlooks the 400, 431 and 500 replies, so it should name `responder` instead. Tests should pin down the replies that cross the new boundary: a head split over two sends gets one normal answer, a head that fills the buffer unfinished gets 431, a malformed first line gets 400, and a metrics handler that throws a `std::exception` gives a 500.

@@ -1,7 +1,7 @@
 /*
  * Serves /metrics and /salud over HTTP from one thread that polls a stop eventfd, the listening
  * socket and a fixed pool of connection slots. Each slot is accepted, then reads, reparsing the
- * whole buffer on every recv. It then sends one response built by atender and is closed once that
+ * whole buffer on every recv. It then sends one response built by responder and is closed once that
  * is sent, on error, or when its deadline passes. The destructor signals the eventfd, which makes
  * bucle return. Input buffers are allocated once per slot in the constructor.
  */
@@ -56,6 +56,23 @@
     const Salud s = m.salud();
     if (s.bien) return texto_plano("200 OK", "ok\n", get);
     return texto_plano("503 Service Unavailable", s.motivo + "\n", get);
+}
+
+// The response to what has been read, once the caller has decided not to wait for more: a head
+// that is still incomplete here is one that does not fit in the buffer.
+std::string responder(const PeticionHttp& p, const ManejadoresMetricas& m) {
+    try {
+        if (p.estado == PeticionHttp::Estado::mala) return texto_plano("400 Bad Request", "petición no válida\n");
+        if (p.estado == PeticionHttp::Estado::incompleta) {
+            return texto_plano("431 Request Header Fields Too Large", "petición demasiado larga\n");
+        }
+        return atender(p, m);
+    } catch (const std::exception& e) {
+        // A throwing handler becomes a 500 response and is logged, so one bad scrape does not stop
+        // the thread.
+        registrar("métricas: error al contestar ({})", e.what());
+        return texto_plano("500 Internal Server Error", "error interno\n");
+    }
 }
 
 }  // namespace
@@ -191,23 +208,10 @@
 
 void PuntoMetricas::contestar(Conexion& c) {
     const PeticionHttp p = analizar_peticion_http(std::string_view(c.entrada.get(), c.recibidos));
-    try {
-        if (p.estado == PeticionHttp::Estado::mala) {
-            c.salida = texto_plano("400 Bad Request", "petición no válida\n");
-        } else if (p.estado == PeticionHttp::Estado::incompleta) {
-            // An incomplete head keeps waiting until the buffer is full; it is then answered with
-            // 431.
-            if (c.recibidos < ajustes_.max_peticion) return;
-            c.salida = texto_plano("431 Request Header Fields Too Large", "petición demasiado larga\n");
-        } else {
-            c.salida = atender(p, manejadores_);
-        }
-    } catch (const std::exception& e) {
-        // A throwing handler becomes a 500 response and is logged, so one bad scrape does not stop
-        // the thread.
-        c.salida = texto_plano("500 Internal Server Error", "error interno\n");
-        registrar("métricas: error al contestar ({})", e.what());
-    }
+    // An incomplete head keeps waiting until the buffer is full; responder then answers it with
+    // 431.
+    if (p.estado == PeticionHttp::Estado::incompleta && c.recibidos < ajustes_.max_peticion) return;
+    c.salida = responder(p, manejadores_);
     c.enviando = true;
     c.enviados = 0;
     // Tries to send at once; whatever does not fit waits for POLLOUT in bucle.
